The value panel tests check the red tint where a file's text cannot be read, but not where the user's own entry breaks a rule spanning several controls. Nothing checks that a bounding box with east less than west tints both boxes, that an impossible month or day is tinted and left out of the date, or that a ring's unclosed last vertex or a longitude of 180 is marked. Please cover these cases, including the entry that mends a bounding box or ring, and check that the valid sample record shows no tinted control. A wrong or stale tint would otherwise go unnoticed.

The check of kept file texts collects the tinted controls of a panel with a loop in the test body: it walks the child widgets, asks IsTinted for each one and joins the object names. That covers a panel straight after filling. The tint is just as important after an entry, because that is when the user learns that something is wrong, and these lines say nothing about that moment.

Three panels have rules that reach beyond one control. ExtentSideMarks marks west and east together when east is less than west, and north and south together when south is greater than north. DatePartMarks judges the day by the month and the year. PolygonPointMarks compares the last vertex of a ring with the first. In such a panel an entry in one control can change the mark of another, so looking only at the edited control is not enough.

The check therefore has to compare the complete set of tinted controls after an entry. I move the loop into a function in the anonymous namespace, TintedNames, and call it from the existing check and from the new ones. The present loop reports names in the order findChildren returns them. As soon as two boxes are tinted, that order would tie an expectation to how the panel is built, so the function sorts the names. The existing expectations hold one name or none, so sorting does not affect them.

The alternative is to ask IsTinted for each named box, four times for a bounding box. That is longer, and it misses a tint on a control nobody thought to ask about. Comparing one joined string catches a missing tint and a surplus one alike, and a failure message shows exactly which controls are red.

The first use of the function is the walk over the sample record, directly after the comparison of ShownValues. Every value there is meant to be valid, for instance the ring that starts and ends at -125, 24.25, so the tinted set has to be empty. This guards the opposite error, a panel that is red without a reason, for every element class at once.

For the bounding box I use one panel and a sequence of entries rather than a fresh record for each, because clearing a tint matters as much as setting it. The sample box is west -125, east -66.5, north 49.5, south 24.25. Typing -60 as west leaves east less than west, so numbxEast and numbxWest must both be tinted. Typing -50 as east then mends the box through the other control, and the set must be empty again. Under the present lines neither step is looked at, and a panel that repainted only the edited box would pass.

The same sequence pins the boundaries. South 50 over north 49.5 tints the latitude pair, while north 50 with south 50 is accepted, because only a south greater than north is wrong. East 180 is accepted. West 180 with east 180 tints numbxWest alone, since east is not less than west there and only the rule about west being 180 applies. After each step I also compare the result with ValueValidity, so that the panel and the validity rules cannot drift apart.

For dates I use the Metadata Date element with a small document per case, since each case is about a single entry over a known date. Over 20130715, month 13 gives the value 2013 with edMonth tinted. The day is not tinted, because DatePartMarks marks a day only when the month is valid. Day 32 gives 201307 with edDay tinted. Zero is outside the range for both parts and behaves the same way.

An empty month or day differs from a wrong one: the part is absent, the date becomes shorter, and nothing is tinted. Those two cases belong next to the wrong ones, because a careless rule could easily treat both alike. February decides the remaining pair. Day 29 over 20130228 is left out and tinted, whereas over 20120228 it is stored as 20120229 without a tint.

The date check also requires the box to keep the typed text. The header of the date edits says that the month and day boxes are rewritten only on filling or when a day is picked in the calendar, so a red 13 must stay where the user can correct it. The saved document is checked for the shortened date as well, since that is what finally leaves the program. I do not include a month entry that makes an existing day impossible, because what happens to the stored day there still has to be checked.

The ring needs a different observation. Its marks belong to cells of a table model and not to child widgets, so TintedNames cannot see them. TPolygonGridModel offers CellMarked for a row and a column, and a second small function, MarkedCells, lists every marked cell as row and column. Entries go through setData, which the model declares for editing. This avoids opening an editor for each case and keeps the check on the rule itself.

A longitude of 180 in row 1 marks cell 1,0, and 190 does the same because the model holds longitudes inside the globe. An entry of -190 becomes -180, which is allowed, and a latitude of 95 becomes 90. The most telling case is latitude 30 in row 0: the entry is in the first vertex, but the mark must appear at 3,1, because it is the last vertex that no longer closes the ring.

Two further states of the grid deserve a check of their own. A text that is no number must stay in its cell, marked, until a number replaces it. A vertex appended with the spin box lies at 0, 0, so both of its cells are marked, and giving it the first vertex's coordinates through SetCellTexts clears them. I also look at the marked cells after the paste in the German locale: numbers written with a decimal comma must not be taken for texts, and that ring is closed, so no cell may be marked.

All of this concerns the tests only, and every expectation follows from the rules stated for the validity functions and the panels. Should one of them fail, I would look first at whether the panel departs from its stated rule before changing the expectation. The existing comparisons of shown values, notices and saved bytes keep their meaning, and the set of tinted controls in the check of kept texts is still compared with the same expected names.

@@ -46,6 +46,31 @@
     {"idinfo/spdom/dsgpoly/dsgpolyo", "-125,24.25;-125,49.5;-66.5,49.5;-125,24.25|4"},
 };
 
+// The controls of a panel tinted red, by name, in alphabetical order.
+QString TintedNames(const QWidget* APanel) {
+  QStringList Names;
+  for (const QWidget* Widget : APanel->findChildren<QWidget*>()) {
+    if (IsTinted(Widget)) {
+      Names << Widget->objectName();
+    }
+  }
+  Names.sort();
+  return Names.join(u' ');
+}
+
+// The cells of a ring's grid marked red, as "row,column", row by row.
+QString MarkedCells(const TPolygonGridModel& AModel) {
+  QStringList Cells;
+  for (int Row = 0; Row < AModel.rowCount(); ++Row) {
+    for (int Column = 0; Column < AModel.columnCount(); ++Column) {
+      if (AModel.CellMarked(Row, Column)) {
+        Cells << QStringLiteral("%1,%2").arg(Row).arg(Column);
+      }
+    }
+  }
+  return Cells.join(u' ');
+}
+
 }  // namespace
 
 TEST(ValuePanels, EveryClassGetsItsPanelAndFillingWritesNothing) {
@@ -63,6 +88,8 @@
       auto Panel = ShowPanel(Item);
       EXPECT_EQ(S(QString::fromLatin1(Panel->metaObject()->className())), S(Item->FrameClass()));
       EXPECT_EQ(S(ShownValues(Panel.get())), Case.Shown);
+      // Every value of the fixture is valid.
+      EXPECT_EQ(S(TintedNames(Panel.get())), "");
       // The definition, on the colour of the requirement level, as high as the element says.
       EXPECT_TRUE(Panel->DescriptionMemo()->toPlainText().startsWith(Item->ShortName() + QStringLiteral(": ")));
       EXPECT_TRUE(Panel->DescriptionMemo()->toPlainText().endsWith(Item->Description()));
@@ -150,13 +177,7 @@
       EXPECT_EQ(S(ShownValues(Panel.get())),
                 S(QString::fromLatin1(Case.Shown)
                       .replace(QStringLiteral("{today}"), QStringLiteral("%1|%2|%3").arg(Today.year()).arg(Today.month()).arg(Today.day()))));
-      QStringList Tinted;
-      for (QWidget* Widget : Panel->findChildren<QWidget*>()) {
-        if (IsTinted(Widget)) {
-          Tinted << Widget->objectName();
-        }
-      }
-      EXPECT_EQ(S(Tinted.join(u' ')), Case.Tinted);
+      EXPECT_EQ(S(TintedNames(Panel.get())), Case.Tinted);
       auto* Notice = Panel->findChild<QLabel*>(QStringLiteral("lblKeptText"));
       if (*Case.Notice != 0) {
         ASSERT_NE(Notice, nullptr);
@@ -320,6 +341,38 @@
   }
 }
 
+// The rules of a bounding box span its sides: an entry in one box tints every box whose rule
+// is broken then, and the entry that mends the box clears them all.
+TEST(ValuePanels, BoundingSidesAreTintedTogether) {
+  struct TEntry {
+    const char* Box;
+    const char* Typed;
+    const char* Value;   // west, east, north, south
+    const char* Tinted;
+  };
+  // One after the other in the same panel.
+  const TEntry Entries[] = {
+      {"numbxWest", "-60", "-60 -66.5 49.5 24.25", "numbxEast numbxWest"},
+      {"numbxEast", "-50", "-60 -50 49.5 24.25", ""},
+      {"numbxSouth", "50", "-60 -50 49.5 50", "numbxNorth numbxSouth"},
+      {"numbxNorth", "50", "-60 -50 50 50", ""},
+      {"numbxEast", "180", "-60 180 50 50", ""},
+      {"numbxWest", "180", "180 180 50 50", "numbxWest"},  // west = 180 is wrong by itself
+      {"numbxWest", "-180", "-180 180 50 50", ""},
+  };
+  TPanelRecord Doc(PanelFixture());
+  TCustomMetaDataItem* Item = Doc.At("idinfo/spdom/bounding");
+  ASSERT_NE(Item, nullptr);
+  auto Panel = ShowPanel(Item);
+  for (const TEntry& Entry : Entries) {
+    SCOPED_TRACE(std::string(Entry.Box) + " " + Entry.Typed);
+    Enter(Control<TNumberBox>(Panel.get(), Entry.Box), QString::fromLatin1(Entry.Typed));
+    EXPECT_EQ(S(ValueOf(Item)), Entry.Value);
+    EXPECT_EQ(S(TintedNames(Panel.get())), Entry.Tinted);
+    EXPECT_EQ(ValueValidity(*Item) == vmInvalidValue, *Entry.Tinted != 0);
+  }
+}
+
 // A number kept as the file's text gives way to what the user types, also when that equals
 // the value the program read it as.
 TEST(ValuePanels, TypingOverAKeptTextReplacesIt) {
@@ -336,6 +389,42 @@
   EXPECT_TRUE(Doc.Changed());
   EXPECT_FALSE(IsTinted(Box));
   EXPECT_TRUE(Doc.Saved().contains("<horizpav>" + Held.toUtf8() + "</horizpav>"));
+}
+
+// A month or day that does not exist stays in its box, tinted, and is left out of the date;
+// an empty box only shortens the date.
+TEST(ValuePanels, ImpossibleDatePartsAreTintedAndLeftOut) {
+  struct TCase {
+    const char* Held;
+    const char* Box;
+    const char* Typed;
+    const char* Value;
+    const char* Tinted;
+  };
+  const TCase Cases[] = {
+      {"20130715", "edMonth", "13", "2013", "edMonth"},
+      {"20130715", "edMonth", "0", "2013", "edMonth"},
+      {"20130715", "edMonth", "", "2013", ""},
+      {"20130715", "edDay", "32", "201307", "edDay"},
+      {"20130715", "edDay", "0", "201307", "edDay"},
+      {"20130715", "edDay", "", "201307", ""},
+      // The day is judged by the month and the year.
+      {"20130228", "edDay", "29", "201302", "edDay"},
+      {"20120228", "edDay", "29", "20120229", ""},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Held) + " " + Case.Box + " " + Case.Typed);
+    TPanelRecord Doc("<metadata><metainfo><metd>" + QByteArray(Case.Held) + "</metd></metainfo></metadata>");
+    TCustomMetaDataItem* Item = Doc.At("metainfo/metd");
+    ASSERT_NE(Item, nullptr);
+    auto Panel = ShowPanel(Item);
+    auto* Edit = Control<QLineEdit>(Panel.get(), Case.Box);
+    Enter(Edit, QString::fromLatin1(Case.Typed));
+    EXPECT_EQ(S(Edit->text()), Case.Typed);
+    EXPECT_EQ(S(ValueOf(Item)), Case.Value);
+    EXPECT_EQ(S(TintedNames(Panel.get())), Case.Tinted);
+    EXPECT_TRUE(Doc.Saved().contains("<metd>" + QByteArray(Case.Value) + "</metd>"));
+  }
 }
 
 TEST(ValuePanels, ChoicePlusHoldsEitherTheChoiceOrTheFreeText) {
@@ -424,6 +513,59 @@
   EXPECT_EQ(Again->DescriptionMemo()->height(), Dragged);
 }
 
+// The grid of a ring marks a longitude of 180, a last vertex that does not close the ring
+// and a text that is no number; numbers are held inside the globe.
+TEST(ValuePanels, RingCellsAreMarked) {
+  struct TCase {
+    int Row;
+    int Column;
+    const char* Typed;
+    const char* Value;
+    const char* Marked;
+  };
+  const TCase Cases[] = {
+      {1, 0, "180", "-125 24.25;180 49.5;-66.5 49.5;-125 24.25", "1,0"},
+      {1, 0, "190", "-125 24.25;180 49.5;-66.5 49.5;-125 24.25", "1,0"},
+      {1, 0, "-190", "-125 24.25;-180 49.5;-66.5 49.5;-125 24.25", ""},
+      {1, 1, "95", "-125 24.25;-125 90;-66.5 49.5;-125 24.25", ""},
+      {3, 0, "-120", "-125 24.25;-125 49.5;-66.5 49.5;-120 24.25", "3,0"},
+      // The first vertex moves, the last one no longer closes the ring.
+      {0, 1, "30", "-125 30;-125 49.5;-66.5 49.5;-125 24.25", "3,1"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Value);
+    TPanelRecord Doc(PanelFixture());
+    TCustomMetaDataItem* Ring = Doc.At("idinfo/spdom/dsgpoly/dsgpolyo");
+    auto Panel = ShowPanel(Ring);
+    auto* Frame = qobject_cast<TframePolygon*>(Panel.get());
+    ASSERT_NE(Frame, nullptr);
+    TPolygonGridModel* Model = Frame->GridModel();
+    EXPECT_EQ(S(MarkedCells(*Model)), "");
+    Model->setData(Model->index(Case.Row, Case.Column), QString::fromLatin1(Case.Typed));
+    EXPECT_EQ(S(ValueOf(Ring)), Case.Value);
+    EXPECT_EQ(S(MarkedCells(*Model)), Case.Marked);
+    EXPECT_EQ(ValueValidity(*Ring) == vmInvalidValue, *Case.Marked != 0);
+  }
+  TPanelRecord Doc(PanelFixture());
+  TCustomMetaDataItem* Ring = Doc.At("idinfo/spdom/dsgpoly/dsgpolyo");
+  auto Panel = ShowPanel(Ring);
+  auto* Frame = qobject_cast<TframePolygon*>(Panel.get());
+  ASSERT_NE(Frame, nullptr);
+  TPolygonGridModel* Model = Frame->GridModel();
+  // A text stays in its cell until a number replaces it.
+  Model->setData(Model->index(2, 1), QStringLiteral("north"));
+  EXPECT_EQ(S(Model->index(2, 1).data().toString()), "north");
+  EXPECT_EQ(S(MarkedCells(*Model)), "2,1");
+  Model->setData(Model->index(2, 1), QStringLiteral("48"));
+  EXPECT_EQ(S(MarkedCells(*Model)), "");
+  // A vertex appended at 0, 0 opens the ring until it gets the first one's coordinates.
+  QTest::keyClick(Frame->RowsBox(), Qt::Key_Up);
+  EXPECT_EQ(S(MarkedCells(*Model)), "4,0 4,1");
+  Model->SetCellTexts({{4, 0, QStringLiteral("-125")}, {4, 1, QStringLiteral("24.25")}});
+  EXPECT_EQ(S(MarkedCells(*Model)), "");
+  EXPECT_EQ(S(ValueOf(Ring)), "-125 24.25;-125 49.5;-66.5 48;-125 24.25;-125 24.25");
+}
+
 // Numbers follow the user's locale in the windows; the record keeps "." in the file.
 TEST(ValuePanels, NumbersInTheUsersLocale) {
   const QLocale Saved;
@@ -449,6 +591,8 @@
     Grid->DistributePastedText(0, 1, QStringLiteral("-120,5\t45,75\n"));
     EXPECT_EQ(S(ValueOf(Ring)), "-125 24.25;-120.5 45.75;-66.5 49.5;-125 24.25");
     EXPECT_TRUE(Doc.Saved().contains("<gringlon>-120.5</gringlon>"));
+    // A decimal comma makes no cell a text that is no number.
+    EXPECT_EQ(S(MarkedCells(*Grid->GridModel())), "");
   }
   QLocale::setDefault(Saved);
 }
